ProgressTimer's setMidpoint and setBarChangeRate are meant to hold values between 0 and 1, but a NaN coordinate passes through the clamp and is stored as it came. A bar set up from a bad calculation then has no usable origin or growth rate on that axis. A NaN coordinate should leave that axis at its present value, while the other axis still updates. Infinite and out-of-range values should clamp as they do today.

Both setters pass each coordinate through clamp01 and store the result. clamp01 is a plain std::clamp between 0.0f and 1.0f, which works by comparison. Every ordered comparison with NaN is false, so in practice NaN is neither below 0 nor above 1 and comes back unchanged. The setters therefore look as if they guarantee a value in the unit range, yet _midpoint and _barChangeRate can hold NaN. The revealed bounds are probably computed from these two members, so the NaN probably spreads into them and the crop on that axis stops following the percentage.

The setters are the right place to stop this, because there the bad value is still separate from the good one already held. A check during drawing would have to run every frame, and by then the previous midpoint or rate would be lost. Changing clamp01 itself to turn NaN into 0 would be shorter, but 0 is a meaningful setting here. A midpoint of 0 means the left or bottom edge, and a rate of 0 means that the axis is shown whole, so a failed calculation would silently turn into a different bar. Keeping the current value needs no invented default, and on a fresh timer it leaves the default that the header gives: 0.5 for the midpoint and 1 for the rate.

I treat the axes separately, since the existing clamp already does. Take a timer whose midpoint is (0, 0.5) and call setMidpoint with (NaN, 0.25). Today _midpoint becomes (NaN, 0.25); with the new behaviour it becomes (0, 0.25). Likewise, with a rate of (1, 0), a call with (1, NaN) stores (1, NaN) today and will store (1, 0). Rejecting the whole vector would also be defensible, but it would discard a valid coordinate that the caller supplied.

Only NaN needs this treatment, so I test with std::isnan and not std::isfinite. Infinities already compare correctly: positive infinity clamps to 1 and negative infinity to 0. Switching them to the held value would change results that are well defined today. Ordinary input still goes through clamp01, so 1.5 still gives 1 and -2 still gives 0. The game's progress bar passes constants such as (0, 0.5) with (1, 0), and these are stored exactly as before. The setters stay silent about the bad value, because they return void and could be called every frame, where a message would repeat endlessly.

A test should set a valid midpoint and rate first, then pass NaN on one axis and check through the getters that this axis is unchanged while the other takes its new value. It should do this for both axes of both setters. It should also pin down that infinities clamp to 0 and 1, and that NaN on a fresh timer leaves the defaults. Comparing the held values exactly is safe, because they are copied without any arithmetic.

@@ -10,6 +10,18 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// clamp01 for a setting that already has a good value: std::clamp gives a NaN back as it came, so a NaN
+// keeps `current` instead. Infinities are ordered and clamp to 0 or 1 like any other number.
+float clamp01Or(float v, float current) {
+    if (std::isnan(v)) {
+        return current;
+    }
+    return clamp01(v);
+}
+// The same for a pair of axes, each judged alone: a NaN on one does not hold back the other.
+Vec2 clampAxesOr(Vec2 v, Vec2 current) {
+    return Vec2(clamp01Or(v.x, current.x), clamp01Or(v.y, current.y));
 }
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -38,10 +50,14 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-    _midpoint = Vec2(clamp01(m.x), clamp01(m.y));
+    // 0 is an edge of the sprite, not a neutral value, so a NaN must not turn into it: the bar goes on
+    // growing from where it did.
+    _midpoint = clampAxesOr(m, _midpoint);
 }
+
 void ProgressTimer::setBarChangeRate(Vec2 r) {
-    _barChangeRate = Vec2(clamp01(r.x), clamp01(r.y));
+    // Likewise 0 would show the axis whole: a NaN leaves the axis following the bar as much as before.
+    _barChangeRate = clampAxesOr(r, _barChangeRate);
 }
 
 void ProgressTimer::setPercentage(float p) {
